The AVX-512 FIR sums promise exactly the scalar operations of each output: round the product, then add it to the accumulator. The double-precision sums do not secure this. Their products and additions are written so that the compiler may fuse them into one multiply-add, which skips the product's rounding, so the last bits can depend on compiler and flags. Make every output, including those that do not fill a whole register, keep the separately rounded product. Builds that fuse today will see their low bits change. The current MXCSR rounding mode must still apply, and accesses must stay within the window and sums.

The contract for these kernels is in `FirKernels.h`: each sum starts at 0.0, adds one term at a time with the newest sample first, and uses exactly the scalar operations of its own sum. For the two double-precision terms, that means one rounding for the product and a second one for the addition. The loops follow the right order, but nothing in them guarantees the first rounding.

The cause is how the product is written. `TermLanes` returns `_mm512_mul_pd(sample, tap)`, and the caller passes that straight to `_mm512_add_pd`. In GCC these intrinsics are thin wrappers around the ordinary vector `*` and `+` operators, so the optimizer sees a plain multiplication feeding a plain addition. GCC's default outside strict ISO mode is to contract such pairs, and AVX-512F always provides fused multiply-add. The remainder loop has the same weakness in scalar form, because `acc += TermScalar<kTerm>(...)` becomes `acc + sample * tap` once it is inlined.

A small case shows the difference under round-to-nearest. Take `length` 2, `taps` {1 + 2^-30, 1} and a window that starts with 1 + 2^-30 and then -(1 + 2^-29). For output 0, the first term leaves the accumulator at -(1 + 2^-29). The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision, so the sum promised by the contract is 0. If the present code is fused, the product is never rounded and `sums[0]` becomes 2^-60. With the product held separate, the result is 0 whether `count` is 1, 8 or 32.

Whether a given build fuses today depends on its flags. The build may already pass an option that disables contraction, which still has to be checked. Even so, I want the guarantee in the code: these functions exist to reproduce the scalar sums, and a second build configuration without the option would silently lose that. `#pragma STDC FP_CONTRACT OFF` is no substitute, since GCC does not act on it in C++.

I therefore form the product with `_mm512_maskz_mul_round_pd` and `_MM_FROUND_CUR_DIRECTION`. GCC handles this as a target builtin and not as a generic multiplication, so its contraction step has no multiply to merge into the addition. The current-direction argument keeps the rounding mode from MXCSR, just as the plain instruction does. The addition can stay as `_mm512_add_pd`, because fusing needs both halves. I choose the zero-masked form over the unmasked one for the reason the conversion comment already gives: the unmasked intrinsics trip a maybe-uninitialized warning in GCC 12.

The remainder needs the same protection. I could keep `TermScalar` and rewrite its products with scalar rounding intrinsics, but then two functions would each have to preserve the same property. A masked register lets the remainder use `TermLanes` as well, so `TermScalar` has no purpose left and there is a single definition of each term. The cost is a lane mask parameter on `TermLanes`, which the full-register loops fill with a constant that selects all eight lanes.

At the masked step, `count - i` is between 1 and 7, because the eight-lane loop runs until fewer than eight outputs remain. The mask `(1u << (count - i)) - 1u` selects exactly those low lanes. With `count` 43, the first loop handles 32 outputs and the second handles 8, which leaves 3 outputs and the mask 0b111. When `count` is 0 or a multiple of 8, the step is skipped.

Memory bounds matter here, because an unmasked load at the end of the window would read past it. `_mm512_maskz_loadu_pd` touches only the selected elements, so the furthest index read is `count - 1 + length - 1`, the last of the `length - 1 + count` entries. `_mm512_mask_storeu_pd` likewise writes only the remaining sums. The masked step reads its whole group before storing it, as the wider loops already do, so callers probably should not rely on `sums` overlapping the window at an offset.

I also pass the mask into the multiplication itself. If only the load were masked, an unused lane would compute 0 times the tap, and an infinite tap would raise the invalid flag for an output that does not exist. With the zero-masked multiplication the unused lanes stay 0 and raise nothing, and adding 0 to 0 is harmless. The two conversions take the same mask.

The single-precision term is not exposed to the fusing problem, because its product goes through a conversion to float and back before the addition. It still shares the new multiplication and the masked remainder. Its sequence stays the same: multiply in double, round to single, widen, add. The operand order of each product is also kept, sample first for `SampleTimesTap` and tap first for the other two. A fusing build gives up its combined instruction and may run a little slower, which I accept because the contract asks for the two roundings.

A test should compare the outputs bit for bit with a simple loop whose product is forced through a separate rounding. It should include the cancelling example above at `count` 1, 8 and 32, so that each loop is exercised, and then every remainder from 1 to 7 for all three terms. Placing the window and the sums right against the end of their allocations would confirm that the masked step stays in bounds. A run under a directed rounding mode would confirm that MXCSR is still followed.

@@ -11,33 +11,27 @@
 
 constexpr int kLanes = 8;
 constexpr int kRegisters = 4;
+constexpr __mmask8 kAllLanes = 0xFF;
 
+// One term in each selected lane; the other lanes are zero and raise no
+// floating-point exceptions. The product uses the rounding intrinsic (with the
+// mode in MXCSR, as usual) because GCC may fuse a plain _mm512_mul_pd with the
+// addition that follows it, and a fused multiply-add skips the rounding of the
+// product that the scalar sum has.
 template <FirTerm kTerm>
-inline __m512d TermLanes(__m512d sample, __m512d tap) {
+inline __m512d TermLanes(__mmask8 lanes, __m512d sample, __m512d tap) {
     if (kTerm == FirTerm::SampleTimesTap) {
-        return _mm512_mul_pd(sample, tap);
+        return _mm512_maskz_mul_round_pd(lanes, sample, tap, _MM_FROUND_CUR_DIRECTION);
     }
-    const __m512d p = _mm512_mul_pd(tap, sample);
+    const __m512d p = _mm512_maskz_mul_round_pd(lanes, tap, sample, _MM_FROUND_CUR_DIRECTION);
     if (kTerm == FirTerm::TapTimesSample) {
         return p;
     }
     // Rounds each product to single precision and widens it back, exactly as
     // the scalar conversions do (both follow the rounding mode in MXCSR). The
-    // zero-masked forms with every lane selected are the plain conversions
-    // (the unmasked intrinsics trip a maybe-uninitialized warning in GCC 12).
-    const __mmask8 allLanes = 0xFF;
-    return _mm512_maskz_cvtps_pd(allLanes, _mm512_maskz_cvtpd_ps(allLanes, p));
-}
-
-template <FirTerm kTerm>
-inline double TermScalar(double sample, double tap) {
-    if (kTerm == FirTerm::SampleTimesTap) {
-        return sample * tap;
-    }
-    if (kTerm == FirTerm::TapTimesSample) {
-        return tap * sample;
-    }
-    return static_cast<double>(static_cast<float>(tap * sample));
+    // zero-masked forms are the plain conversions in the selected lanes (the
+    // unmasked intrinsics trip a maybe-uninitialized warning in GCC 12).
+    return _mm512_maskz_cvtps_pd(lanes, _mm512_maskz_cvtpd_ps(lanes, p));
 }
 
 template <FirTerm kTerm>
@@ -51,10 +45,13 @@
         for (int m = length - 1; m >= 0; --m) {
             const __m512d tap = _mm512_set1_pd(taps[m]);
             const double* s = window + i + m;
-            acc0 = _mm512_add_pd(acc0, TermLanes<kTerm>(_mm512_loadu_pd(s), tap));
-            acc1 = _mm512_add_pd(acc1, TermLanes<kTerm>(_mm512_loadu_pd(s + kLanes), tap));
-            acc2 = _mm512_add_pd(acc2, TermLanes<kTerm>(_mm512_loadu_pd(s + 2 * kLanes), tap));
-            acc3 = _mm512_add_pd(acc3, TermLanes<kTerm>(_mm512_loadu_pd(s + 3 * kLanes), tap));
+            acc0 = _mm512_add_pd(acc0, TermLanes<kTerm>(kAllLanes, _mm512_loadu_pd(s), tap));
+            acc1 = _mm512_add_pd(
+                acc1, TermLanes<kTerm>(kAllLanes, _mm512_loadu_pd(s + kLanes), tap));
+            acc2 = _mm512_add_pd(
+                acc2, TermLanes<kTerm>(kAllLanes, _mm512_loadu_pd(s + 2 * kLanes), tap));
+            acc3 = _mm512_add_pd(
+                acc3, TermLanes<kTerm>(kAllLanes, _mm512_loadu_pd(s + 3 * kLanes), tap));
         }
         _mm512_storeu_pd(sums + i, acc0);
         _mm512_storeu_pd(sums + i + kLanes, acc1);
@@ -65,16 +62,21 @@
         __m512d acc = _mm512_setzero_pd();
         for (int m = length - 1; m >= 0; --m) {
             acc = _mm512_add_pd(
-                acc, TermLanes<kTerm>(_mm512_loadu_pd(window + i + m), _mm512_set1_pd(taps[m])));
+                acc, TermLanes<kTerm>(kAllLanes, _mm512_loadu_pd(window + i + m),
+                                      _mm512_set1_pd(taps[m])));
         }
         _mm512_storeu_pd(sums + i, acc);
     }
-    for (; i < count; ++i) {
-        double acc = 0.0;
+    if (i < count) {
+        // The last 1 to 7 outputs: only their lanes are loaded and stored.
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (count - i)) - 1u);
+        __m512d acc = _mm512_setzero_pd();
         for (int m = length - 1; m >= 0; --m) {
-            acc += TermScalar<kTerm>(window[i + m], taps[m]);
+            acc = _mm512_add_pd(
+                acc, TermLanes<kTerm>(lanes, _mm512_maskz_loadu_pd(lanes, window + i + m),
+                                      _mm512_set1_pd(taps[m])));
         }
-        sums[i] = acc;
+        _mm512_mask_storeu_pd(sums + i, lanes, acc);
     }
 }
 
